Sending a bug report leaves too little in the log to explain what happened. An attachment path that is missing or is a folder is dropped silently, a send request made while an earlier one is unfinished is ignored without a word, and the status text and body of a refusing server are lost. Please have the log record the start of each send, ignored requests, dropped attachments, the server's response and how loading finished, so that a failed or incomplete report can be diagnosed afterwards. The reporter's name, email address and description should not be written to the log by these entries. Sending itself must behave as before.

The sending path makes several decisions that nobody can reconstruct later. reportForm() decides whether the attachment goes along, sendReport() decides whether to start at all, and didFinishLoading() decides whether the server accepted the report. Each decision has an outcome that the user may question, and at present, of these outcomes, only a refusal by the server reaches the log, through fail(). I want one short entry at each of these points, and no change to what is sent or stored.

The attachment is the clearest case. reportForm() appends the ATTACHMENT field only when the path is not empty, the file exists and it is not a folder. Any other path falls through, and the rest of the report still goes. With the path /tmp/shot.png and no such file, the present code returns a form without ATTACHMENT and leaves no trace. With the new branch the form is the same, but the log says: Attachment "/tmp/shot.png" left out of the report: no such file. For an existing folder the reason is "it is a folder". An empty path stays silent, because a report without an attachment is normal.

I put that entry in reportForm() and not in sendReport(), although sendReport() would guarantee one entry per try. A check in sendReport() would have to repeat the conditions, and the two copies could drift apart or see different states of the disk. In the else branch the entry follows directly from the decision. The price is that a caller who asks for the form on its own also produces the entry, which is still a true statement about that form.

The early return in sendReport() deserves more than a bare "ignored". It has two conditions, the stored state and isSending(), and they need not agree. An open request with a state other than Sending probably arises when the form is reset while the earlier request is still running. The user then presses a button that looks usable, and nothing happens. So the entry reports both conditions: an ordinary double call gives state Sending and request open, while the reset case gives state "changed since" and request open. The opposite mismatch, Sending with request none, would point to a report that never got its final callback.

For the start of a send I build the form and read the endpoint into locals first, so that the entry describes exactly what is passed to sendHTTPData(). It has to come before that call, because the call may fail at once through a callback, and the log should then read in the order of events. The later error for a useless address uses the same local endpoint, so its text does not change.

I am deliberate about the content of that entry. It holds the report type, the number of fields, the length of the description and the host of the endpoint. The length is enough to recognise an empty report, and the name, the email address and the description text are not needed for diagnosis. The host shows which server the setting points to without copying the whole address. For an endpoint that has no host the entry shows empty quotes, and if nothing is posted the existing error follows with the full value.

didReceiveResponse() already receives the status text but leaves the parameter unnamed and unused. Naming it and logging it with the code is enough. I considered keeping the text for the error built later, but that would need a new data member and would change the failure reason, which I want to leave alone. Logging on arrival also shows each response separately if there is more than one.

When the status is outside 200 to 299, the body is often the only explanation the server gives. It has to be logged before fail() is called, because fail() clears the received data. Take status 503 with the 15-byte body "Database", a newline, two spaces and "full". Today the error reason says only that the report server answered 503. The new entry adds that the answer has 15 bytes and quotes it as "Database full".

An answer can also be a long HTML page, so answerExcerpt() collapses whitespace and cuts the text at 200 characters, with three dots to mark the cut. The byte count beside it still shows the real size. The body is passed as an argument to kpFormat() and not as the format, so a percent sign in it does no harm. A server could quote parts of the report back in its answer; the limit keeps that short, and the excerpt is taken only when the report is not accepted.

Status 0 needs its own wording. It means that loading finished without any response, yet the error reason built below says that the server answered 0. I leave that reason as it is and log beforehand that no response came, so a reader of the log is not misled. On the accepted path, an entry just before the state becomes Sent separates a report that completed from one whose response merely arrived.

The new entries are all at info level through KU_LOG_INFO, which the logging header already provides. The final failure is probably logged at error level by fail(), and a second error for the same try would make one failure look like two. An appender that listens only for errors therefore sees no additional items from this work.

A test can subscribe an appender that accepts info items and call reportForm() with a missing path, a folder, a real file and an empty path: the first two should give one entry each, the others none. A subclass can drive the protected callbacks to check status 503 with a body, status 200, and loading that finishes without a response. A body of 201 letters should be cut to 200 plus the dots, while one of exactly 200 stays whole. The form's contents and the final states should be asserted alongside, since they must not move.

@@ -64,6 +64,17 @@
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     defaults.registerDefaults({{key, QString::fromUtf8(built)}});
     return defaults.stringForKey(key);
+}
+
+// The start of a server's answer for the log: white space, line breaks included, is reduced to
+// single spaces, and a long answer such as an HTML page is cut.
+QString answerExcerpt(const QByteArray& answer)
+{
+    constexpr int kMaximumLength = 200;
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.size() <= kMaximumLength)
+        return text;
+    return text.left(kMaximumLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -243,16 +254,30 @@
     const QFileInfo file(attachment);
     // A path that is empty, missing or a folder is left out without an error, and the rest of the
     // report still goes. The file is given as a URL, unlike the text fields.
-    if (!attachment.isEmpty() && file.exists() && !file.isDir())
+    if (!attachment.isEmpty() && file.exists() && !file.isDir()) {
         form.append({QStringLiteral("ATTACHMENT"), QUrl::fromLocalFile(file.absoluteFilePath())});
+    } else if (!attachment.isEmpty()) {
+        // The window does not tell the user, so the log is the only place that explains a report
+        // that arrives without its file.
+        KU_LOG_INFO(KUUtilitiesLogModule,
+                    kpFormat("Attachment \"%@\" left out of the report: %@", attachment,
+                             file.isDir() ? "it is a folder" : "no such file"));
+    }
     return form;
 }
 
 void KUBugReporter::sendReport()
 {
-    // Both are checked, so a second call cannot start another request while one is under way.
-    if (state() == State::Sending || isSending())
+    // Both are checked, so a second call cannot start another request while one is under way. The
+    // log names both, because they can differ: with an open request and another state, the send
+    // button may be enabled and still seem to do nothing.
+    const bool stateIsSending = state() == State::Sending;
+    if (stateIsSending || isSending()) {
+        KU_LOG_INFO(KUUtilitiesLogModule,
+                    kpFormat("Send ignored, the earlier report is not finished: state %@, request %@",
+                             stateIsSending ? "Sending" : "changed since", isSending() ? "open" : "none"));
         return;
+    }
     setReportAttachment(expandingTilde(reportAttachment()));
     // Forgets the status of an earlier try. If loading finishes without a response, 0 falls
     // outside 200 to 299 and counts as a failure.
@@ -265,11 +290,18 @@
     setStoredValue(KUReportKeys::progressVisible, true);
     setStoredValue(KUReportKeys::progressAnimating, true);
     setStoredValue(KUReportKeys::progressText, QStringLiteral("Sending data..."));
-    sendHTTPData(reportForm(), bugReportEndpoint());
+    const KUReportForm form = reportForm();
+    const QString endpoint = bugReportEndpoint();
+    // Logged before the call, which may already fail through a callback. The reporter's name, email
+    // address and description stay out of the log; the length is enough to spot an empty report.
+    KU_LOG_INFO(KUUtilitiesLogModule,
+                kpFormat("Sending report of type \"%@\" to host \"%@\": %ld fields, description of %ld characters",
+                         reportType(), QUrl(endpoint).host(), long(form.size()), long(reportDescription().size())));
+    sendHTTPData(form, endpoint);
     // An endpoint that is no address posts nothing and calls nothing back.
     if (!isSending() && state() == State::Sending)
         fail(KPError(KPCocoaErrorDomain, 3,
-                     {{KPLocalizedFailureReasonErrorKey, kpFormat("No report address: \"%@\"", bugReportEndpoint())}}));
+                     {{KPLocalizedFailureReasonErrorKey, kpFormat("No report address: \"%@\"", endpoint)}}));
 }
 
 void KUBugReporter::showReportInMail()
@@ -294,8 +326,11 @@
     return bugReporterSetting(QStringLiteral("supportEmailAddress"), KORVANE_SUPPORT_EMAIL_ADDRESS);
 }
 
-void KUBugReporter::didReceiveResponse(int statusCode, const QString&)
-{
+void KUBugReporter::didReceiveResponse(int statusCode, const QString& statusText)
+{
+    // The status text is not kept, so it is logged as it arrives.
+    KU_LOG_INFO(KUUtilitiesLogModule,
+                kpFormat("Response from the report server: %ld \"%@\"", long(statusCode), statusText));
     // Kept for didFinishLoading(), which judges the report by it. A further response replaces the
     // status and drops the data received so far.
     mStatusCode = statusCode;
@@ -306,6 +341,16 @@
 {
     // Only a success status means the report arrived.
     if (mStatusCode < 200 || mStatusCode >= 300) {
+        // Logged before fail(), which clears the received data. The server's own words often name
+        // the cause better than the status does.
+        if (mStatusCode == 0) {
+            KU_LOG_INFO(KUUtilitiesLogModule,
+                        QStringLiteral("Loading finished without a response from the report server"));
+        } else {
+            KU_LOG_INFO(KUUtilitiesLogModule,
+                        kpFormat("The report server did not accept the report, its answer has %ld bytes: %@",
+                                 long(receivedData().size()), answerExcerpt(receivedData())));
+        }
         // An answer such as 404 did arrive, but the report was not accepted, so it takes the same
         // way as a lost connection, with the status as the error code.
         fail(KPError(KPCocoaErrorDomain, mStatusCode,
@@ -313,6 +358,8 @@
         return;
     }
     setReceivedData(QByteArray());
+    KU_LOG_INFO(KUUtilitiesLogModule,
+                kpFormat("The report server accepted the report with status %ld", long(mStatusCode)));
     setStoredValue(KUReportKeys::state, int(State::Sent));
     setStoredValue(KUReportKeys::progressText, QStringLiteral("Report sent,\nThank you for your feedback!"));
     setStoredValue(KUReportKeys::progressAnimating, false);
